The word processor tests check only that each expected text occurs somewhere in the exported document. A table, section or paragraph that ends up in the wrong place would still pass, although a reader would see a scrambled document. The existing checks should also require the expected texts to appear in document order. We also want a case where a run of paragraphs with a table inside it is replaced by new paragraphs. It should confirm that the new text stands where the old run was, and that none of the old text is left.

Both loops at the end of the existing tests do the same thing: they take each expected string and call text.find(expected) from the start of the exported text. That proves the string survived the round trip through the word processor, but it says nothing about where the string landed. For editing operations that address paragraphs by index, position is half of the result, so an insertion at the wrong index is precisely the kind of fault these checks let through.

Take the first test with an export that reads "Hola Ana!", "último", "segundo párrafotercero & <más>", "celda editada", one per line. Under the present loop, all four searches succeed and the test passes, even though the last paragraph has moved to second place. If each search starts where the previous match ended, "Hola Ana!" matches at 0 and the next search starts at 9. The second and third texts are then found further on, and the search for "último" begins after "celda editada" and gives npos. The test fails and names "último".

The second test shows the gap in its own list, which puts "sección nueva" before "Clave" and "Col B" before "Final". That is not the order of the document. The table goes in before the paragraph that the section "cuerpo" later wraps, so "Clave" and "foto" come before "sección nueva". add_table is declared to append at the end of the body, so "Col B" belongs after "Final". The list therefore has to be put into document order, with the same eight strings kept so that no existing check is lost.

I put the search into one helper, expect_in_order, because three tests now need it and the moving start position is easy to get wrong when it is copied. Comparing the whole export with one exact string would be stricter, but it would tie the tests to how the word processor writes blank lines and table cells in plain text, which can probably differ between versions. Ordered searches pin down what the engine is responsible for and leave that layout alone.

When a string is not found, the helper records the failure and leaves the start position where it was. One lost string therefore does not make the later ones fail as well, and the message still prints the full text. Advancing past the whole match, rather than to its first character, also means that a later expected string cannot be satisfied by characters inside an earlier one.

The new case covers replace_paragraphs, which is declared to replace a run of whole body paragraphs together with the tables wholly between them. The document is "Inicio", "viejo uno", a table whose one cell holds "viejo dos", "viejo tres" and "Final". Cell paragraphs are numbered along with body paragraphs, so the run is 1 to 3, and both of its ends are outside the table. After the call, the model should hold four texts: "Inicio", "Resumen", "relevo & <cierre>" and "Final".

I check those four texts through s.texts() before the skip for a missing word processor, so the replacement is tested on every machine. The comparison is exact, so a leftover empty paragraph or a surviving cell would fail it. Where soffice is available, the ordered search runs on the export too. The ampersand and angle brackets in the second new paragraph also show that its text is escaped exactly once on this path.

Ordered presence alone would not notice old content left between the new paragraphs, so the new case also requires that "viejo" does not occur in the export. All three old texts share that word, so one search covers both paragraphs and the table cell. I do not add a similar absence check for the paragraph that the section replacement overwrites in the second test. That call passes true for keep_heading, and I would first have to check what that keeps when the first paragraph is not a heading.

@@ -1,6 +1,11 @@
 // A word processor (LibreOffice, when installed) opens documents after a sequence of edits
 // and shows the expected text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/find_replace.h"
 #include "edit/logical_sections.h"
@@ -23,6 +28,17 @@
 
 using testing::office_available;
 using testing::office_text;
+
+// Each text is searched for after the end of the one before it, so content that lands in the wrong
+// place fails as well as content that is lost.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> expected) {
+  std::size_t from = 0;
+  for (const std::string_view piece : expected) {
+    const std::size_t at = text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << piece << " missing or out of order in:\n" << text;
+    if (at != std::string::npos) from = at + piece.size();
+  }
+}
 
 // Paragraphs start as 0 greeting, 1 "segundo", 2 the table cell, 3 "último". The first edit types
 // at the end of "segundo" and splits it in two, so the cell moves to 3. The edits run in sequence
@@ -50,9 +66,7 @@
   ASSERT_FALSE(text.empty()) << "the word processor could not open the edited document";
   // The ampersand and angle brackets must come out as typed, which shows that they were escaped in
   // the XML exactly once.
-  for (const char* expected : {"Hola Ana!", "segundo párrafotercero & <más>", "celda editada", "último"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-  }
+  expect_in_order(text, {"Hola Ana!", "segundo párrafotercero & <más>", "celda editada", "último"});
 }
 
 // Combines headings, a table with a picture in a cell, a free picture and named sections in one
@@ -86,9 +100,29 @@
   if (!office_available()) GTEST_SKIP() << "soffice is not installed";
   const std::string text = office_text(*bytes);
   ASSERT_FALSE(text.empty()) << "the word processor could not open the edited document";
-  for (const char* expected : {"Inicio", "Capítulo uno", "negrita", "sección nueva", "Clave", "foto", "Col B", "Final"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-  }
+  // The section follows the first table, and add_table appends the second one after "Final".
+  expect_in_order(text, {"Inicio", "Capítulo uno", "negrita", "Clave", "foto", "sección nueva", "Final", "Col B"});
+}
+
+// Replaces paragraphs 1 to 3. The table cell is number 2, so the whole table lies inside the run
+// and goes with it.
+TEST(OfficeOpens, ReplacedRangeShowsOnlyTheNewParagraphs) {
+  const std::string table = "<w:tbl><w:tr><w:tc>" + plain_paragraph("viejo dos") + "</w:tc></w:tr></w:tbl>";
+  EditSession s(plain_paragraph("Inicio") + plain_paragraph("viejo uno") + table + plain_paragraph("viejo tres") +
+                plain_paragraph("Final"));
+  ASSERT_TRUE(replace_paragraphs(s.package, s.models, 1, 3,
+                                 R"([{"text":"Resumen","style":"Heading1"},{"text":"relevo & <cierre>","align":"center"}])",
+                                 std::nullopt).ok());
+  // The engine's own model is checked before the skip, on machines without the word processor too.
+  const std::vector<std::string> expected = {"Inicio", "Resumen", "relevo & <cierre>", "Final"};
+  EXPECT_EQ(s.texts(), expected);
+  auto bytes = s.package.export_bytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  if (!office_available()) GTEST_SKIP() << "soffice is not installed";
+  const std::string text = office_text(*bytes);
+  ASSERT_FALSE(text.empty()) << "the word processor could not open the edited document";
+  expect_in_order(text, {"Inicio", "Resumen", "relevo & <cierre>", "Final"});
+  EXPECT_EQ(text.find("viejo"), std::string::npos) << "replaced text left in:\n" << text;
 }
 
 }  // namespace
